When a debug build finds that the reused snapshot no longer equals the store file, it prints only the path of the store and aborts. The state in memory is then gone, and whoever investigates has to search the whole store for one wrong value. The report should also say where the two differ, giving the key path of a differing value and what memory and the file each hold. It should stay readable for long values and for many differences. It should also say whether the file still holds the text this store last read or wrote. The existing first line and the abort stay.

The check in `checkAgainstFile` decodes the file afresh, copies the snapshot in memory, normalises the next todos of both, and compares the two with `!=`. That comparison covers the whole store and yields a single yes or no. When it fails, the program prints one line with the path and calls `std::abort()`. So the check knows that something is wrong, holds both complete values at that moment, and throws that knowledge away.

This matters because the evidence does not survive. The file is still on disk, but the snapshot that disagreed with it lived only in the process. Without a debugger attached or a core dump, the developer cannot compare the two sides again. A store holds plans, runs, events and several other lists, so the path alone barely narrows the search. The check runs in debug builds, which is exactly where a longer report is welcome.

The simplest idea is to encode both snapshots as JSON and compare the texts. I reject it because the store's text form loses information. Its ISO dates drop fractions of a second, and a snapshot written by this process can carry such fractions until they are floored. A fraction that survives by mistake is one of the most plausible causes of a mismatch, and a comparison of store text would call the two sides equal. The members themselves have to be compared with the same `==` that the records already use.

The records already offer a way to reach their members. Each declares a field list through `fields`, and `SortedField` in this file is a visitor over that list. Records with an irregular JSON form, such as `Plan`, list every member there for walks of this kind. I can therefore write one generic walk instead of a comparison per record type, and a field added to a record later takes part without further work here.

A visitor sees one record at a time, while I need two side by side. I let a first visitor collect the addresses of the members of the file's record, and a second visitor walks the record in memory and takes the address at the same position. The cast back from `const void*` is sound because both walks run the same field list of the same type, so the member at a given position has the same type on both sides. `fields` is not a const function, so a `const_cast` is needed, and neither visitor writes anything.

The walk descends only where two values are unequal. Records go member by member, lists element by element, and two present optionals by their contents. Everything else, including maps and sets, is a leaf and is shown as JSON. The path is built as `plans[0].todos[2].status`, the notation that decode errors already use, so that one convention serves both kinds of message.

Lists of different length need their own rule. If the file lacks one event in the middle of the log, every later event sits at a shifted index and would appear as different. In that case I report the two lengths and then describe only the first element that differs, because that is where the extra or missing element is. When the lengths match, every unequal element is compared.

Dates need care in the output as well as in the comparison. If the values were shown as ISO dates, a stray fraction would give two identical texts, which is worse than saying nothing. I therefore render values with dates as seconds since 2001. That number should carry the fraction, though a difference below the precision of a double could still print alike. The path would identify the field even then.

Long values raise a similar question. Cutting a description at a fixed length from its start can hide the difference, since two long texts often share their beginning. I find the first differing byte and show up to about 120 bytes, starting 30 bytes before it, on each side that is longer than 120 bytes. The cuts move to character boundaries so that a UTF-8 sequence is not split. At most 20 differences are listed, and a final line gives the number of the rest.

One more fact is cheap to obtain and separates two quite different causes. The store keeps its last read text in `fileBytes_` until its next write, and its last written text in `written_`. If the file's text equals either of them, the file is probably as this store knows it, and the fault lies in the snapshot or in a form that does not read back as it was written. If it equals neither, the contents changed while the file's identity stayed the same. This requires keeping the text in a local variable before decoding it.

Take a plan whose revision is 4 in memory and 5 in the file, with everything else equal. Under the present lines the output is `QuorinStore: the reused snapshot differs from` followed by the path, and then the abort. Under the new lines the same first line is followed by the statement about the file's text and then by `plans[0].revision: 4 in memory, 5 in the file`, assuming it is the first plan.

Now take an event log with 12 events in memory and 11 in the file, where the first 11 agree. The present output is again just the path. The new output contains `events: 12 elements in memory, 11 elements in the file`, and no element line follows because the common part is equal. If the file lacked the event at index 5 instead, there would also be lines under `events[5]`, one for each member that differs, and none for the later indexes.

One fallback keeps the report honest. If two records are unequal but no listed member differs, because a field list omits something, the walk shows the two records as a whole instead of printing nothing. The first line is still printed before the walk starts, with its wording unchanged, so anything that matches on that text continues to work. Two equal snapshots never reach the walk, so a passing check costs the same as before apart from holding the text slightly longer.

A test should make the snapshot differ from the file through the test access the class already grants, and expect the process to die with the old first line and the path of the changed value. Useful cases are a changed integer, a date with a fraction of a second, lists of unequal length, a long text that differs near its end, and more than 20 differences. A file rewritten with its identity preserved would cover the statement about the text, though it still has to be checked whether a test can arrange that reliably, since the identity includes both file times.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/store/FirstWithID.h"
 #include "platform/Json.h"
@@ -45,6 +51,31 @@
 
 // Storage for writing a store of about this size without regrowing.
 std::size_t roomToWrite(std::size_t bytes) { return bytes + bytes / 8 + 4096; }
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A value's text for a message: whole when short, else the part around
+// `place`, cut between characters.
+std::string excerptAround(std::string_view text, std::size_t place) {
+  constexpr std::size_t kLongest = 120;
+  constexpr std::size_t kBefore = 30;
+  if (text.size() <= kLongest) return std::string(text);
+  std::size_t begin = place > kBefore ? place - kBefore : 0;
+  std::size_t end = std::min(begin + kLongest, text.size());
+  while (begin > 0 && insideCharacter(text, begin)) --begin;
+  while (end < text.size() && insideCharacter(text, end)) ++end;
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// What each side holds, shown around the first byte that tells them apart.
+std::string describeDifference(std::string_view memory, std::string_view file) {
+  auto differing = std::mismatch(memory.begin(), memory.end(), file.begin(), file.end());
+  auto place = static_cast<std::size_t>(differing.first - memory.begin());
+  return excerptAround(memory, place) + " in memory, " + excerptAround(file, place) + " in the file";
+}
 
 StoreError schemaTooNew(std::int64_t schema) {
   return StoreError::conflict("store schema " + std::to_string(schema) + " is newer than this app supports");
@@ -232,6 +263,127 @@
   void omitEmpty(std::string_view, std::vector<E>&) {
     static_assert(sizeof(E) == 0, "no such field in a snapshot");
   }
+};
+
+// Where a snapshot in memory and a reading of its file differ: one line per
+// value, named by its key path as a decode error names it. The members
+// themselves are compared, not their text, since the store's text drops
+// fractions of a second.
+class SnapshotDifferences {
+ public:
+  SnapshotDifferences(const StoreSnapshot& memory, const StoreSnapshot& file) { compare(memory, file); }
+
+  // The first differences, a line each, and how many more there are.
+  std::string report() const {
+    if (found_ <= kMostListed) return lines_;
+    return lines_ + "  and " + std::to_string(found_ - kMostListed) + " more\n";
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 20;
+
+  // Collects the addresses of a record's members, in field list order.
+  struct MemberAddresses {
+    std::vector<const void*> found{};
+
+    template <class T>
+    void operator()(std::string_view, T& member) {
+      found.push_back(&member);
+    }
+    template <class T>
+    void operator()(std::string_view key, T& member, const std::type_identity_t<T>&) {
+      (*this)(key, member);
+    }
+    template <class E>
+    void omitEmpty(std::string_view key, std::vector<E>& member) {
+      (*this)(key, member);
+    }
+  };
+
+  // Compares each member of a record with the one at the same place of the
+  // other record's list, which is of the same type.
+  struct MemberComparer {
+    SnapshotDifferences& differences;
+    const std::vector<const void*>& others;
+    std::size_t at = 0;
+
+    template <class T>
+    void operator()(std::string_view key, T& member) {
+      std::string step = differences.path_.empty() ? "" : ".";
+      step += key;
+      differences.compareAt(step, member, *static_cast<const T*>(others[at++]));
+    }
+    template <class T>
+    void operator()(std::string_view key, T& member, const std::type_identity_t<T>&) {
+      (*this)(key, member);
+    }
+    template <class E>
+    void omitEmpty(std::string_view key, std::vector<E>& member) {
+      (*this)(key, member);
+    }
+  };
+
+  template <class T>
+  void compareAt(const std::string& step, const T& memory, const T& file) {
+    std::size_t length = path_.size();
+    path_ += step;
+    compare(memory, file);
+    path_.resize(length);
+  }
+
+  template <class T>
+  void compare(const T& memory, const T& file) {
+    if (memory == file) return;
+    std::size_t before = found_;
+    if constexpr (json::HasFields<T>) {
+      // Both visitors only read.
+      MemberAddresses addresses;
+      const_cast<T&>(file).fields(addresses);
+      MemberComparer comparer{*this, addresses.found};
+      const_cast<T&>(memory).fields(comparer);
+    }
+    // A plain value, or a record that differs in what its field list omits.
+    if (found_ == before) note(textOf(memory), textOf(file));
+  }
+  template <class T>
+  void compare(const std::optional<T>& memory, const std::optional<T>& file) {
+    if (memory && file) {
+      compare(*memory, *file);
+    } else if (memory || file) {
+      note(memory ? textOf(*memory) : "none", file ? textOf(*file) : "none");
+    }
+  }
+  template <class E>
+  void compare(const std::vector<E>& memory, const std::vector<E>& file) {
+    bool sameLength = memory.size() == file.size();
+    if (!sameLength) {
+      note(std::to_string(memory.size()) + " elements", std::to_string(file.size()) + " elements");
+    }
+    for (std::size_t i = 0; i < std::min(memory.size(), file.size()); ++i) {
+      if (memory[i] == file[i]) continue;
+      compareAt("[" + std::to_string(i) + "]", memory[i], file[i]);
+      // An element too many or too few shifts all that follow it.
+      if (!sameLength) return;
+    }
+  }
+
+  void note(const std::string& memory, const std::string& file) {
+    if (++found_ > kMostListed) return;
+    lines_ += "  " + path_ + ": " + describeDifference(memory, file) + "\n";
+  }
+
+  template <class T>
+  static std::string textOf(const T& value) {
+    json::JsonStyle style = json::JsonStyle::wire();
+    style.dates = json::DateForm::secondsSince2001;  // an ISO date would hide a fraction of a second
+    json::JsonWriter writer(style);
+    json::encodeValue(writer, value);
+    return writer.take();
+  }
+
+  std::string path_;  // of the values being compared
+  std::string lines_;
+  std::size_t found_ = 0;
 };
 
 }  // namespace
@@ -263,12 +415,18 @@
 }
 
 void QuorinStore::checkAgainstFile() {
-  StoreSnapshot fresh = json::decodeText<StoreSnapshot>(files::readFile(files_->storeEntry()));
+  const std::string text = files::readFile(files_->storeEntry());
+  StoreSnapshot fresh = json::decodeText<StoreSnapshot>(text);
   normaliseNextTodos(fresh);
   StoreSnapshot reused = snapshot_;
   normaliseNextTodos(reused);
   if (fresh != reused) {
     std::fprintf(stderr, "QuorinStore: the reused snapshot differs from %s\n", files_->store().c_str());
+    // A text known here puts the fault in the snapshot or its stored form; any
+    // other means that the file changed and kept its identity.
+    bool known = text == fileBytes_ || text == written_;
+    std::fprintf(stderr, "  the file's text %s what this store last read or wrote\n", known ? "is" : "is not");
+    std::fputs(SnapshotDifferences(reused, fresh).report().c_str(), stderr);
     std::abort();
   }
 }
